Several rules for what the editor shows are written out more than once. The -60 to 12 dB meter scale is spelled out for the level bar and again for the peak marker. The test of `mirror.ab` that makes the curve active stands in both the scope settings and the parameter reaction, and that reaction repeats its refresh sequences and its zoom direction test. A correction to one copy can easily miss another, and then the display disagrees with itself. State each of these rules once, and make the meter update readable without counting control indices. Everything the editor displays must stay the same.

The clearest problem is in `UpdateMeterDisplays`. The level bar clamps its reading to -60.0 and 12.0, then adds 60.0 and divides by 72.0. The peak marker does the same arithmetic on the held maximum and subtracts the result from 1.0. The 72.0 is the width of the range, so one scale is described by three literals that have to agree, and all of them appear twice. Someone who widens the scale for the bar but overlooks the marker gets two controls that place the same level differently.

The second repetition is the rule that decides `curveActive`. The scope settings assign `mirror.ab < 1`, and the `kAb` case assigns the same comparison when the parameter changes. One path applies the settings as a whole and the other reacts to a single change, so they have to agree. If only one were altered, the curve would look active or inactive depending on which path ran last.

The third is the refresh in the parameter reaction. The band parameter branch updates the handles when there is a scope and then calls `RefreshDisplayControls`. The `kAb` case does the same two things in the same order, with one assignment in front. Two more cases end in `RefreshDisplayControls` as well, and `kCurrentFilterNr` differs from `kMainMeterChannelMode` and `kShowFilterParameter` only by first copying the selected band. That makes four calls for what are really two kinds of refresh.

For the meters I put the two ends of the scale into constants and derive the width from them in `MeterScalePosition`. The bar uses the result as it is, and the marker keeps its own `1.0 -`, because that inversion belongs to the marker and not to the scale. The alternative is to name only the literals and leave both expressions in place, but then the formula itself would still exist twice.

The arithmetic has to give identical values, so I check it. Subtracting -60.0 is the same floating-point operation as adding 60.0, and 12.0 minus -60.0 is exactly 72.0. For a level of -6 dB the present code computes 54 / 72, which is 0.75 for the bar. A maximum of -6 dB gives a marker value of 0.25. The new function returns 0.75 for -6 dB, so the bar gets 0.75 and the marker 0.25 again.

The ends of the scale behave the same way too. A level of 20 dB clamps to 12 and gives 1.0 for the bar, and a maximum of 20 dB puts the marker at 0.0. A very low reading such as -1e9, which the meters give for silence, clamps to -60, so the bar gets 0.0 and the marker 1.0. Clamping stays inside the shared function, so neither control can be sent a position outside 0 to 1 for a numeric reading.

The text of the maximum moves into `FormatMeterMaximum`. It has a single caller, so this does not remove a copy. It does leave the loop with nothing but the wiring from readings to controls. The rounding still comes before the comparison with -90, and that order matters. A maximum of -89.96 dB rounds to -90.0, which is not above the limit, so it shows "-inf" both now and afterwards. A maximum of -89.94 rounds to -89.9 and is printed as that number.

The loop also addresses its controls as `controls[0]` to `controls[3]`, so a reader has to work out from each value which control is meant. A structured binding over `meterControls[side]` names all four entries at once and needs no new declaration elsewhere. I considered an enumeration for the positions, but it would introduce more names, and the array would still be indexed by hand. The order in which the controls receive their values stays bar, marker, text and LED.

For the active state I use a small function, `CurveShownActive`, that takes the integer and holds the comparison. I considered having the `kAb` case call the full scope settings instead, which would also leave a single assignment. That would reapply unrelated display settings, such as the spectrum tilt and the cheat sheet, on every bypass change. Sharing only the comparison keeps the reaction as narrow as it is today.

For the refresh I use a local lambda, `refreshBands`, because the class declaration lives in a header that should not have to change for this. The scope check inside it covers only the handles, so `RefreshDisplayControls` still runs without a scope, as it does now. In the `kAb` case the assignment still comes before the handles are updated. The `kCurrentFilterNr` case copies the selected band and then falls through, explicitly marked, to the two cases that only refresh the controls.

The zoom codes have a smaller repetition. Both step calls compute `index == kCodeZoomIn` separately, although the two scales are meant to move in the same direction. Naming the result once as `zoomIn` makes that intent plain. With `kCodeZoomIn` both calls still receive true, and with `kCodeZoomOut` both receive false. The `UserPressHeld` condition around them stays where it is, so a code that arrives without a held button still steps nothing.

A test should pin down the meter results, since an arithmetic slip would be hardest to notice there. With level and maximum both at -6 dB it should expect 0.75 on the bar, 0.25 on the marker and the text "-6.0". Further cases should use readings beyond both ends of the scale and the two maxima on either side of the -90 rounding boundary. For the reaction, toggling `kAb` should leave `curveActive` equal to what the scope settings assign for the same mirror value.

@@ -12,6 +12,34 @@
 
 using namespace morvane;
 
+namespace {
+
+// The main meters' scale in dB, which the level bar and the peak marker share.
+constexpr double kMeterScaleLowDb = -60.0;
+constexpr double kMeterScaleHighDb = 12.0;
+// A maximum is shown as a number only above this level.
+constexpr double kMeterTextFloorDb = -90.0;
+
+// Where a level lies on the meters' scale: 0 at the low end, 1 at the high end, held between them.
+double MeterScalePosition(double db) {
+  const double clamped = std::clamp(db, kMeterScaleLowDb, kMeterScaleHighDb);
+  return (clamped - kMeterScaleLowDb) / (kMeterScaleHighDb - kMeterScaleLowDb);
+}
+
+// The text of a maximum: rounded to a tenth of a dB, "-inf" at the floor and below.
+void FormatMeterMaximum(double db, char* text, std::size_t size) {
+  const double shown = std::floor(db * 10.0 + 0.5) / 10.0;
+  if (shown > kMeterTextFloorDb)
+    std::snprintf(text, size, "%.1lf", shown);
+  else
+    std::snprintf(text, size, "-inf");
+}
+
+// Whether the graph draws the curve and the handles as active: not while bypassed.
+bool CurveShownActive(int ab) { return ab < 1; }
+
+}  // namespace
+
 void Morvane::ApplyScopeSettings() {
   if (!scope) return;
   scope->selectedBand = mirror.currentFilterNr;
@@ -22,7 +50,7 @@
   scope->spectrumTilt = 3.0;
   scope->cheatSheetIndex = mirror.eqCheatSheet;
   scope->slopeReadout = mirror.showSpectrumSlope != 0;
-  scope->curveActive = mirror.ab < 1;
+  scope->curveActive = CurveShownActive(mirror.ab);
   // The analysers pick the signal ("Analyzer Mode"); the graph draws their display points, the
   // input's in slate and the output's in a brighter steel blue over the dark well.
   scope->analyserMode = 1;
@@ -70,28 +98,27 @@
     if (index != kCodeScope) editorMarks.Mark(index);
     return;
   }
+  const auto refreshBands = [this] {
+    if (scope) scope->UpdateBandHandles();
+    RefreshDisplayControls();
+  };
   if (index >= kFilterActive && index < kOutputGain) {
     // The curve banks are designed; the handles and the panel follow.
-    if (scope) scope->UpdateBandHandles();
-    RefreshDisplayControls();
+    refreshBands();
     return;
   }
   switch (index) {
+    case kCurrentFilterNr:
+      if (scope) scope->selectedBand = mirror.currentFilterNr;
+      [[fallthrough]];
     case kMainMeterChannelMode:
     case kShowFilterParameter:
       RefreshDisplayControls();
       break;
-    case kCurrentFilterNr:
-      if (scope) scope->selectedBand = mirror.currentFilterNr;
-      RefreshDisplayControls();
-      break;
     case kAb:
       // Bypassed, the curve and the handles are drawn as inactive.
-      if (scope) {
-        scope->curveActive = mirror.ab < 1;
-        scope->UpdateBandHandles();
-      }
-      RefreshDisplayControls();
+      if (scope) scope->curveActive = CurveShownActive(mirror.ab);
+      refreshBands();
       break;
     case kEqCheatSheet:
     case kShowSpectrumSlope:
@@ -110,8 +137,9 @@
     case kCodeZoomOut:
     case kCodeZoomIn:
       if (UserPressHeld()) {
-        StepEqScale(index == kCodeZoomIn);
-        StepGainScale(index == kCodeZoomIn);
+        const bool zoomIn = index == kCodeZoomIn;
+        StepEqScale(zoomIn);
+        StepGainScale(zoomIn);
       }
       break;
   }
@@ -153,18 +181,14 @@
   if (!editor || !scope) return;
   const MeterReadings& readings = meterHandover.Current();
   for (int side = 0; side < 2; ++side) {
-    const int* controls = meterControls[side];
-    const double level = std::clamp(readings.levelDb[side], -60.0, 12.0);
-    editor->SetControlValue(controls[0], (level + 60.0) / 72.0);
-    const double held = readings.maximumDb[side];
-    editor->SetControlValue(controls[1], 1.0 - (std::clamp(held, -60.0, 12.0) + 60.0) / 72.0);
-    const double shown = std::floor(held * 10.0 + 0.5) / 10.0;
+    const auto& [bar, peakMarker, maximumText, peakLed] = meterControls[side];
+    const double maximum = readings.maximumDb[side];
+    editor->SetControlValue(bar, MeterScalePosition(readings.levelDb[side]));
+    // The marker's value runs from the top of the scale down.
+    editor->SetControlValue(peakMarker, 1.0 - MeterScalePosition(maximum));
     char text[32];
-    if (shown > -90.0)
-      std::snprintf(text, sizeof text, "%.1lf", shown);
-    else
-      std::snprintf(text, sizeof text, "-inf");
-    editor->GetControl(controls[2])->SetText(text);
-    editor->SetControlValue(controls[3], readings.clipLamp[side]);
+    FormatMeterMaximum(maximum, text, sizeof text);
+    editor->GetControl(maximumText)->SetText(text);
+    editor->SetControlValue(peakLed, readings.clipLamp[side]);
   }
 }
